GetFieldValuesBySQL picks the wanted column only when the requested field name equals a result column's name, ignoring case. A client that asks for u.UserName or [UserName], as the column may well be written in its query, silently gets the values of the first column instead. Accept field names that carry a table qualifier or are quoted with brackets, double quotes or backticks, provided exactly one result column has the bare name. Names that match today must keep their column. When a non-empty name still selects nothing, keep answering from the first column, but say so in the server log.

GetFieldValuesBySQL receives a query and the name of the field whose values the client wants. Once the query has been accepted, the handler walks the result columns, compares each column name with pFieldName through strcasecmp, and stops at the first match. If nothing matches, column keeps its initial value of 0, so the reply is built from the first column and nothing at that point tells anyone that the name was not found.

The trouble is what SQLite calls a column. For a plain column reference without an AS clause, SQLite in practice reports the bare column name, whatever qualifier or quoting the query uses. A client that selects u.UserName and then asks for the field u.UserName is comparing a qualified text with a bare one, and strcasecmp cannot match them. The same happens with [UserName], "UserName" and `UserName`, which SQLite accepts as quoted identifiers in the query itself.

Take the query SELECT u.UserID, u.UserName FROM Users u with the field name u.UserName. The result columns are named UserID and UserName. Under the present loop neither equals u.UserName, so column stays 0 and the client receives user IDs where it expects names. With the new lookup the full text fails in the same way, the bare name UserName is then tried, and it matches column 1 alone, so column becomes 1.

I keep the existing comparison as the first step. A query may contain an alias such as AS "u.UserName", and an unaliased expression is usually named after its own text, so a dotted or quoted field name can already match today. Trying the whole text first, with the first match winning, means that a request which finds its column now finds the same column afterwards. Only requests that would fall back to the first column reach the new step.

To get the bare name I read the text as a dotted reference and keep its last part. Each part is either quoted, in which case it runs to the closing character, or unquoted, in which case it runs to the next dot. Simply cutting at the last dot with strrchr would be shorter, but it would break [a.b], where the dot belongs to the identifier. Reading part by part gives a.b for that input and UserName for [Users].[UserName].

A malformed reference should not lead to a guess. If a quote is never closed, or characters other than a dot follow a closing quote, the helper returns an empty string, and the lookup treats an empty bare name as no match. A trailing dot, as in u., also ends with an empty part and has the same outcome. An expression such as count(*) contains no dot and no leading quote, so it comes back unchanged, and the second comparison finds nothing that the first one did not.

The harder case is a join. In SELECT u.UserID, g.Name, u.Name the last two columns are probably both reported as Name, so the bare name says nothing about which table is meant. Taking the first of them for u.Name would hand back the other table's values, and those would look believable. I therefore accept the bare name only when exactly one column carries it; with two matches the lookup returns -1 and the reply uses the first column, as it does now.

SQLite can report the origin table of a result column, which might seem a way to resolve that ambiguity. That function exists only when the library is built with column metadata enabled, and it reports the table, not the alias that the client wrote. The alias u would still have to be mapped to a table by parsing the query. That is far too much machinery for choosing a column, and it would make the result depend on how SQLite was built.

I also considered turning an unknown name into an error. The existing comment states the fallback to column 0 outright, so clients may rely on it, and a different error code in the reply would change what they receive. Keeping the fallback and writing a line through logLine makes a mistyped or ambiguous name noticeable on the development server without touching the reply. A null name still means the first column by design, and an empty name says just as little about a column, so I log neither of them.

The work fits in two helpers in the anonymous namespace. One turns the reference into a bare name and touches no SQLite object, so it sits next to textOf. The other takes the prepared statement and returns a column index or -1, and the handler maps -1 to 0 with std::max. The string functions they need, strchr and strcspn, come from cstring, which the file probably includes already, since strcasecmp has a separate header and memory copies need it too. No declaration elsewhere has to change, because neither helper is a member of DevService.

The comments need attention as well. The one above the loop says that names are compared without regard to case and that no match means column 0. Both remain true, but it would leave out the second step, so I point it at the lookup and mention the log line. The accepted spellings belong in the comment above GetFieldValuesBySQL, where someone writing a client would look, and the opening comment of the file gets a short mention too.

A test should use a query whose wanted column is not the first, because otherwise the fallback hides a failure. With UserID and UserName selected, the names UserName, username, u.UserName, [UserName] and [Users].[UserName] should all give the second column. An alias that contains a dot should still match as a whole, even when another column bears its last part. An unclosed [UserName, an unknown name and a qualified name shared by two columns should give the first column, and so should a null name.

@@ -5,7 +5,8 @@
  * constructors point the runtime's DIME callbacks at this service, so attachments collect in
  * m_attachments until endRequest(). Every service built from a primary one shares that primary's
  * JobTable through m_table. Client-supplied SQL runs inside a ClientSqlScope, and ExcuteSQL also
- * runs it inside a savepoint so that a failure keeps none of its changes.
+ * runs it inside a savepoint so that a failure keeps none of its changes. GetFieldValuesBySQL finds
+ * its column by name, which the client may qualify or quote as in its query.
  */
 #include "DevService.h"
 
@@ -52,6 +53,31 @@
     return s ? std::string(s) : std::string();
 }
 
+// The last part of a dotted column reference, without its quotes: u.UserName, [Users].[UserName]
+// and "UserName" all give UserName. A dot inside quotes belongs to the name, so [a.b] gives a.b.
+// An unclosed quote, or text between a closing quote and the next dot, gives an empty string.
+std::string plainFieldName(const char* reference)
+{
+    const char* p = reference;
+    for (;;) {
+        std::string part;
+        if (*p == '[' || *p == '"' || *p == '`') {
+            const char* end = strchr(p + 1, *p == '[' ? ']' : *p);
+            if (!end)
+                return std::string();
+            part.assign(p + 1, end);
+            p = end + 1;
+        } else {
+            const char* end = p + strcspn(p, ".");
+            part.assign(p, end);
+            p = end;
+        }
+        if (*p != '.')
+            return *p ? std::string() : part;
+        ++p;
+    }
+}
+
 // Stores value least significant byte first, so 258 becomes 02 01 00 00; operator[] does not check
 // bounds, so offset + 4 must lie within the buffer.
 void putInt32(std::vector<unsigned char>& buffer, size_t offset, int32_t value)
@@ -76,6 +102,33 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The index of the result column that field names, or -1. Names are compared without regard to
+// case. The whole text is tried first, and the first column so named wins. After that the plain
+// name counts, but only when a single column has it: SQLite reports u.Name and g.Name both as
+// Name, and picking one of them could return the other table's values.
+int findFieldColumn(sqlite3_stmt* stmt, const char* field)
+{
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        if (name && strcasecmp(name, field) == 0)
+            return c;
+    }
+    const std::string plain = plainFieldName(field);
+    if (plain.empty())
+        return -1;
+    int found = -1;
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        if (!name || strcasecmp(name, plain.c_str()) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
 }
 
 } // namespace
@@ -419,7 +472,8 @@
 
 // Integers take 4 bytes each. Text takes FieldSize bytes, capped at kMaxFieldSize, so FieldSize
 // 20000 gives 8192. FieldType 0 with FieldSize 0, or any FieldType other than 0 or 1, gives
-// kFieldBadRequest.
+// kFieldBadRequest. pFieldName may be written as in the query, with a table qualifier or in
+// brackets, double quotes or backticks: u.UserName and [UserName] both find the column UserName.
 int DevService::GetFieldValuesBySQL(char* pSQL, char* pFieldName, LONG64 FieldType,
                                     LONG64 FieldSize, ns__GetFieldValuesBySQLResponse& result)
 {
@@ -452,16 +506,13 @@
         }
     }
     if (error == kFieldOk) {
-        // Column 0 is used when pFieldName is null or matches no result column; names are compared
-        // without regard to case.
-        int column = 0;
-        for (int c = 0; pFieldName && c < sqlite3_column_count(stmt); ++c) {
-            const char* name = sqlite3_column_name(stmt, c);
-            if (name && strcasecmp(name, pFieldName) == 0) {
-                column = c;
-                break;
-            }
-        }
+        // Column 0 is used when pFieldName is null or findFieldColumn() finds no column for it. The
+        // second case is logged unless the name is empty, because the values are then probably not
+        // the ones the client wants.
+        const int named = pFieldName ? findFieldColumn(stmt, pFieldName) : 0;
+        if (named < 0 && *pFieldName)
+            logLine("GetFieldValuesBySQL: no single column %s, using the first", pFieldName);
+        const int column = std::max(named, 0);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Stops at kMaxRows, or when the next value would pass kMaxReplyBytes, and treats that
